LIKE matching copies the whole pattern and the whole text into newly allocated uppercase arrays before it compares anything. Only an ASCII prefix pattern such as `ABC*` avoids this, and only while the text is ASCII across the prefix. Searches such as `*ÃO*` or `A?C*` therefore pay for two arrays on every call, even when the first character already rules the text out. Matching should need no heap memory for any pattern, and should read no further once a mismatch without an earlier `*`, or a closing `*`, has settled the result. Every pattern must keep the result it gives today.

`like()` currently has two routes. A pattern that ends in `*` and has no other wildcard or non-ASCII byte goes through a byte loop that needs no memory. Everything else goes through `decodeUpper()`, once for the pattern and once for the text, and then `matchFrom()` runs over the two `std::vector<char32_t>` results. `decodeUpper()` reserves one `char32_t` per input byte and decodes its input to the end before the first character is compared.

That cost falls in an unfortunate place. `like()` supplies the result of an SQLite function in the database code, so it probably runs once per candidate row. The pattern is then likely to be the same from row to row and yet be decoded again each time, and a long text is decoded in full even when its first character fails. The ASCII route also falls back to the vectors as soon as it meets a text byte of 0x80 or above inside the prefix, which is ordinary for accented names.

The vectors exist only so that `matchFrom()` and `matchSet()` can index by character. Neither function really needs random access. The matcher moves forward through both sides and jumps back to a single remembered place, the last `*`. `matchSet()` moves forward from `[` and looks at most two characters past the current member. Pointers into the UTF-8 bytes can do all of that, provided every pointer stays on a character boundary.

Boundaries hold because each position comes from `next()`, from stepping over an ASCII byte, or from a position saved earlier. Decoding is deterministic from a given boundary with a given end, so walking in place yields the same sequence of code points that `decodeUpper()` stores. That includes malformed input, where a bad byte reads as its own value. I put `upper(next(p, end))` into a small `nextUpper()` so that both sides fold case in exactly one way.

Keeping the vectors and reusing the decoded pattern between calls is the other obvious route. It would save only half of the work, because the text changes with each row, and it would bring state that has to be owned and kept valid between calls. Widening the ASCII route to more pattern shapes would leave two matchers that must agree with each other. A single matcher that works in place removes the allocation for all shapes and makes the separate route unnecessary.

Dropping the prefix loop must not make prefix patterns slower in kind. Today that loop first scans the whole pattern for other wildcards and then compares bytes. The in-place matcher starts comparing at once and returns false at the first mismatch when no `*` has been passed. What it needs in addition is an early success: when a run of stars reaches the end of the pattern, it returns true without touching the rest of the text. The current `matchFrom()` has no such exit and lets a trailing star absorb the text one character at a time.

Take the pattern `A?C*` and the text `Abcdef`. At present the `?` rules out the byte loop, so four pattern characters and six text characters are decoded into vectors, and `matchFrom()` keeps returning to the star until the text runs out, giving true. With the new lines, A matches A, `?` takes B, C matches C, and the star is found to be last. The result is still true, and d, e and f are never read.

Searches that begin with a star deserve some care too, since most of their time goes into retries. When the pattern character after the star is a literal, a match can only begin where the text holds that character. `seek()` reads that literal once and moves through the text until it finds an equal character. If there is none it returns the end of the text, the main loop stops, and the pattern still has an unmatched character, so the final check returns false.

With `*ÃO` on `JOÃO`, the present code records the star at text index 0, fails on J, fails on O, then matches Ã and O and returns true. In the new code `seek()` passes over J and O and stops at byte offset 2, where the two bytes of Ã begin. Ã and O then match, both sides are used up, and the result is true again. For `*X` on the same text, `seek()` reaches the end and the result is false, as it is today.

`seek()` must not be clever about wildcards. For `?`, `#` and `[` it returns the position it was given and leaves the decision to the main loop. The `[` case matters because a set may turn out to be unclosed, and only `matchSet()` can tell. Comparing folded code points instead of raw bytes also matters: some non-ASCII characters have an ASCII capital, so a byte search for the literal could miss matches that are accepted now.

In `matchSet()` the index result and its -1 become a pointer and `nullptr`, which also removes the conversion from an index to `long`. The pointer passed in already stands after `[`. A range needs a `-` and at least one more byte that is not `]`, so the old test `i + 2 < pat.size()` becomes `end - p >= 2` once the lower member has been read. Testing raw bytes for `-`, `!` and `]` is safe at a boundary, because no byte below 0x80 occurs inside a well-formed multi-byte character.

The awkward sets therefore keep their meaning. In `[a-]` the `-` is followed by `]`, so both a and `-` are plain members. In `[]a]` the first `]` is a member and the second one closes the set. The pattern `[AB` has no closing bracket, so `matchSet()` returns `nullptr` and the `[` is compared literally, after which A and B follow. On the text `[ab` that gives true both now and afterwards, because the next pattern position is the byte after `[` in that case.

The backtrack step also needs checking. After a mismatch the star has to take one whole character more, so `starT` advances through `next()` and not by one byte. Landing on a continuation byte would make `?` match half a letter. The step is safe to read because a mismatch arises only while `t` is before `te`, and `starT` is never past `t`. Returning to the last star alone is still enough, since that star can absorb any run an earlier one could.

Nothing changes for callers: the signature of `like()` stays, and an empty pattern still matches only an empty text. Tests should pin results, especially across the two old routes: `ABC*` against ASCII and accented texts, `**` against an empty text, stars before accented letters, an open bracket, ranges with accented ends, and a truncated multi-byte sequence at the end of either side. The description at the top mentions `decodeUpper()` and the byte loop, so it has to describe the in-place walk instead, and `<vector>` is no longer needed.

@@ -2,15 +2,14 @@
  * Compares and matches UTF-8 texts for the store's ordering and LIKE. compare() walks both byte
  * strings together. It compares ASCII bytes directly with case folded, and decodes other bytes
  * through next(), ranking first by base() (the plain capital) and using upper() only to break
- * ties. like() uppercases both sides with decodeUpper() and runs matchFrom(), with a byte loop for
- * plain ASCII prefixes. prefixEnd() uses the same base() order to find the bound just past every
+ * ties. like() runs matchFrom(), which reads pattern and text in place through nextUpper() and
+ * allocates nothing. prefixEnd() uses the same base() order to find the bound just past every
  * text that starts with a prefix. Malformed UTF-8 never fails: a bad byte reads as its own value.
  */
 #include "textcompare.h"
 
 #include <QChar>
 #include <cstdint>
-#include <vector>
 
 namespace {
 
@@ -107,112 +106,109 @@
 
 namespace {
 
-std::vector<char32_t> decodeUpper(const char* s, std::size_t n) {
-    std::vector<char32_t> out;
-    out.reserve(n);
-    const auto* p = reinterpret_cast<const unsigned char*>(s);
-    const auto* e = p + n;
-    while (p < e) out.push_back(upper(next(p, e)));
-    return out;
-}
-
-// Matches one set "[...]" starting at pattern[pi] == '['. Returns the index
-// after ']' or -1 when the set is not closed (then '[' is a literal).
-long matchSet(const std::vector<char32_t>& pat, std::size_t pi, char32_t ch, bool& hit) {
+// Reads one code point with its case folded. Pattern and text both go through here.
+inline char32_t nextUpper(const unsigned char*& p, const unsigned char* end) {
+    return upper(next(p, end));
+}
+
+// Matches one set "[...]" with p just after its '['. Returns the place after
+// ']' or nullptr when the set is not closed (then '[' is a literal).
+const unsigned char* matchSet(const unsigned char* p, const unsigned char* end,
+                              char32_t ch, bool& hit) {
     // A ! right after [ negates the set. A ']' as the first member is a member, not the end.
-    // Because the pattern arrives uppercased, [a-z] tests the range A–Z and so matches either
-    // case.
-    std::size_t i = pi + 1;
+    // Because members are read uppercased, as ch was, [a-z] tests the range A–Z and so matches
+    // either case.
     bool negate = false;
-    if (i < pat.size() && pat[i] == U'!') { negate = true; ++i; }
+    if (p < end && *p == '!') { negate = true; ++p; }
     bool any = false;
     bool first = true;
-    for (; i < pat.size(); ++i) {
-        if (pat[i] == U']' && !first) {
+    while (p < end) {
+        const char32_t lo = nextUpper(p, end);
+        if (lo == U']' && !first) {
             hit = negate ? !any : any;
-            return long(i + 1);
+            return p;
         }
         first = false;
         // A '-' between two members makes a range. A '-' followed by ']' is an ordinary member.
-        if (i + 2 < pat.size() && pat[i + 1] == U'-' && pat[i + 2] != U']') {
-            if (ch >= pat[i] && ch <= pat[i + 2]) any = true;
-            i += 2;
-        } else if (pat[i] == ch) {
+        if (end - p >= 2 && p[0] == '-' && p[1] != ']') {
+            ++p;
+            const char32_t hi = nextUpper(p, end);
+            if (ch >= lo && ch <= hi) any = true;
+        } else if (lo == ch) {
             any = true;
         }
     }
     // No closing ']' was found, so the caller reads '[' as a literal character.
-    return -1;
-}
-
-bool matchFrom(const std::vector<char32_t>& pat, std::size_t pi,
-               const std::vector<char32_t>& txt, std::size_t ti) {
+    return nullptr;
+}
+
+// The first place from t on where the pattern at p can begin to match, or te when there is none.
+// p stands after a run of '*' and before pe.
+const unsigned char* seek(const unsigned char* p, const unsigned char* pe,
+                          const unsigned char* t, const unsigned char* te) {
+    const char32_t want = nextUpper(p, pe);
+    // Only a literal can rule out places by itself. Wildcards are left to matchFrom().
+    if (want == U'?' || want == U'#' || want == U'[') return t;
+    while (t < te) {
+        const unsigned char* at = t;
+        if (nextUpper(t, te) == want) return at;
+    }
+    return te;
+}
+
+// Matches the pattern p..pe against the text t..te. Every pointer stays on a character boundary.
+bool matchFrom(const unsigned char* p, const unsigned char* pe,
+               const unsigned char* t, const unsigned char* te) {
     // Iterative with one backtrack point for the last '*'.
-    std::size_t starP = std::size_t(-1), starT = 0;
-    while (ti < txt.size()) {
+    const unsigned char* starP = nullptr;
+    const unsigned char* starT = nullptr;
+    while (t < te) {
+        if (p < pe && *p == '*') {
+            // A run of stars counts as one. At the end of the pattern it accepts any rest.
+            // Otherwise the place after it is recorded with the first text position worth trying.
+            while (p < pe && *p == '*') ++p;
+            if (p == pe) return true;
+            starP = p;
+            t = starT = seek(p, pe, t, te);
+            continue;
+        }
+        const unsigned char* nextP = p;
+        const unsigned char* nextT = t;
+        const char32_t ch = nextUpper(nextT, te);
         bool step = false;
-        std::size_t nextP = pi + 1;
-        if (pi < pat.size()) {
-            const char32_t p = pat[pi];
-            if (p == U'*') {
-                // A '*' records its place and the text position, then first tries matching an
-                // empty run.
-                starP = pi++;
-                starT = ti;
-                continue;
-            }
-            if (p == U'?') step = true;
-            else if (p == U'#') step = txt[ti] >= U'0' && txt[ti] <= U'9';
-            else if (p == U'[') {
+        if (p < pe) {
+            const char32_t want = nextUpper(nextP, pe);
+            if (want == U'?') step = true;
+            else if (want == U'#') step = ch >= U'0' && ch <= U'9';
+            else if (want == U'[') {
                 bool hit = false;
-                const long after = matchSet(pat, pi, txt[ti], hit);
+                const unsigned char* after = matchSet(nextP, pe, ch, hit);
                 // An unclosed '[' matches only a literal '[' in the text.
-                if (after < 0) step = txt[ti] == U'[';
-                else { step = hit; nextP = std::size_t(after); }
-            } else step = p == txt[ti];
-        }
-        if (step) { pi = nextP; ++ti; continue; }
-        // On a mismatch, matching returns to the last '*' and lets it take one more text
-        // character. Earlier stars need no revisit, because the last one can absorb any run.
-        // Pattern A*C on ABBC retries at B, then B, then matches C.
-        if (starP == std::size_t(-1)) return false;
-        pi = starP + 1;
-        ti = ++starT;
-    }
-    while (pi < pat.size() && pat[pi] == U'*') ++pi;
+                if (after == nullptr) step = ch == U'[';
+                else { step = hit; nextP = after; }
+            } else step = want == ch;
+        }
+        if (step) { p = nextP; t = nextT; continue; }
+        // On a mismatch, matching returns to the last '*' and lets it take at least one more
+        // text character. Earlier stars need no revisit, because the last one can absorb any run.
+        // Pattern A*CD on ACBCD fails at B, then seeks the second C and matches.
+        if (starP == nullptr) return false;
+        next(starT, te);
+        p = starP;
+        t = starT = seek(p, pe, starT, te);
+    }
+    while (p < pe && *p == '*') ++p;
     // Trailing stars match an empty run, so an empty text matches "*" and "**", and the whole
     // pattern must be used up.
-    return pi == pat.size();
+    return p == pe;
 }
 
 } // namespace
 
 bool like(const char* pattern, std::size_t np, const char* text, std::size_t nt) {
-    // Fast path: a plain prefix pattern "ABC*" over ASCII bytes.
-    bool simplePrefix = np > 0 && pattern[np - 1] == '*';
-    // The fast path needs a final '*' and no other wildcard or non-ASCII byte before it.
-    for (std::size_t i = 0; simplePrefix && i + 1 < np; ++i) {
-        const unsigned char c = static_cast<unsigned char>(pattern[i]);
-        if (c >= 0x80 || c == '*' || c == '?' || c == '#' || c == '[') simplePrefix = false;
-    }
-    if (simplePrefix) {
-        const std::size_t len = np - 1;
-        // A text shorter than the literal prefix cannot match.
-        if (nt < len) return false;
-        for (std::size_t i = 0; i < len; ++i) {
-            unsigned char a = static_cast<unsigned char>(pattern[i]);
-            unsigned char b = static_cast<unsigned char>(text[i]);
-            // A non-ASCII text byte inside the prefix length needs decoding, so the whole match
-            // falls back to the general matcher.
-            if (b >= 0x80) return matchFrom(decodeUpper(pattern, np), 0, decodeUpper(text, nt), 0);
-            if (a >= 'a' && a <= 'z') a -= 32;
-            if (b >= 'a' && b <= 'z') b -= 32;
-            if (a != b) return false;
-        }
-        // Past the prefix, the final '*' accepts anything.
-        return true;
-    }
-    return matchFrom(decodeUpper(pattern, np), 0, decodeUpper(text, nt), 0);
+    const auto* p = reinterpret_cast<const unsigned char*>(pattern);
+    const auto* t = reinterpret_cast<const unsigned char*>(text);
+    return matchFrom(p, p + np, t, t + nt);
 }
 
 std::u32string prefixEnd(const std::u32string& prefix) {
